The path tests mostly follow the easy route through paths.h, and several results which that header promises go unchecked. Please cover these: an absolute file name that misses although a listed directory has a file of that name, a DPATH that is set but holds only a separator, changing into a directory without permission, reading the current directory after it has been removed, and using "/" as the home directory, including that a state reset forgets it. Callers rely on these codes and paths, so a regression there should fail a test. Program behaviour must stay as it is.

The header paths.h makes a number of precise promises: which error code each failure gives, when a path comes back empty, and when a trailing "/" survives. The tests around the places I am looking at check the common outcomes of these functions, but they stop short of some promises that are easy to break. I want to pin those down with cases that rest on the documented contract. I do not want to guess at the implementation, because the program itself does not change here.

The first gap is the absolute file name in searchPath. Today the check passes the list "d1" and the absolute path of "d2/KORVANTE.DIR" and expects kNoError with that same path in found. That proves that an absolute hit ignores the list, but it says nothing about a miss. An implementation that fell back on the last component of the name and searched the list would still pass. With the list "d2" and the absolute path of a KORVANTE.DIR directly in the temporary directory, where no such file exists, the result must be kErrorFileNotFound, which is 2, although "d2" holds a file of that name. I add the same call for "d1/KORVANTE.DIR", which this test has made as a directory, since the header says that a directory is no match.

The second gap is the border between codes 2 and 203 in searchEnvPath. The present cases use a DPATH with two real directories and a DPATH that is not set. A DPATH of ":" lies between them: the variable is set, yet the list has nothing but empty elements. The header says that empty elements are skipped and that 203 is for a variable that is not set, so the answer has to be 2. Many shells read an empty path element as the current directory, so I change into "d2" first. KORVANTE.DIR is then in the current directory, and a lookup that followed the shell rule would return kNoError and fail the check. I also check that getEnv gives ":" back, because otherwise only the absence of a value is tested there.

The third gap is changeDirectory and currentDirectory in bad conditions. The header lists code 5 for a directory without permission, so a directory with mode 0 should give kErrorAccessDenied, and the current directory should stay where it was. Root passes such permission checks, so the test has to skip itself for effective user 0. I prefer GTEST_SKIP to a silent return, because the report then shows that the case did not run. TempDir restores mode 0700 on directories before it empties them, so the locked directory does not get in the way of the cleanup.

The removed directory needs no special rights. The test changes into "d1", which is empty, removes it, and expects an empty string from currentDirectory(), as the header promises. Afterwards it changes to "d2" by absolute path and compares with the canonical form, which shows that a process in this state can still get out. I keep these two cases as separate tests, because the skip for root would otherwise take the second one with it.

The fourth gap is the home directory. The present test gives "myhome/" and expects the trailing "/" to be gone. The header makes one exception, "/" itself, and a simple strip of trailing slashes would turn that into an empty path. With setProgramHome("/"), programDirectory() must return "/".

The position of that case matters. The test ends by clearing the home with an empty string and expecting the "bin" directory. If I called resetPathsState() before that, the home would already be gone and the existing check would prove nothing. So the new lines come after it: they set "/", check it, reset, set the program path again and expect "bin". The program path has to be set again because the reset forgets it too.

I considered one table-driven test for all of these, but the setups differ too much: one needs a working directory, another an environment variable, another a file mode. Extending the neighbouring tests and adding two small ones keeps each failure easy to read. The existing checks stay as they are.

@@ -84,6 +84,10 @@
     // found.
     EXPECT_EQ(searchPath("d1", dir.file("d2/KORVANTE.DIR"), found), kNoError);
     EXPECT_EQ(found, dir.file("d2/KORVANTE.DIR"));
+    // A miss does not fall back on the list either: "d2" holds a file of that name, but the
+    // absolute names point at nothing and at the directory made above.
+    EXPECT_EQ(searchPath("d2", dir.file("KORVANTE.DIR"), found), kErrorFileNotFound);
+    EXPECT_EQ(searchPath("d2", dir.file("d1/KORVANTE.DIR"), found), kErrorFileNotFound);
 }
 
 TEST_F(SystemPaths, SearchAlongDpath) {
@@ -93,6 +97,14 @@
         EXPECT_EQ(searchEnvPath("DPATH", "KORVANTE.DIR", found), kNoError);
         EXPECT_EQ(found, dir.file("d2/KORVANTE.DIR"));
         EXPECT_EQ(searchEnvPath("DPATH", "KORVANTE.LOG", found), kErrorFileNotFound);
+    }
+    {
+        // A variable that holds just a separator is set, so it counts as a list without a hit. The
+        // file is in the current directory here, which an empty element must not stand for.
+        ASSERT_EQ(changeDirectory(dir.file("d2")), kNoError);
+        ScopedEnv env("DPATH", ":");
+        EXPECT_EQ(getEnv("DPATH").value_or("not set"), ":");
+        EXPECT_EQ(searchEnvPath("DPATH", "KORVANTE.DIR", found), kErrorFileNotFound);
     }
     // A variable that is not set gets its own error code, distinct from a list that was searched
     // without success.
@@ -119,6 +131,26 @@
     // has just reported.
     for (int drive : {1, 3, 4, 26}) EXPECT_EQ(selectDisk(drive), kErrorInvalidDrive);
     EXPECT_EQ(dosToLinuxPath("DOWNLOAD\\FILES\\A.ZIP"), "DOWNLOAD/FILES/A.ZIP");
+}
+
+TEST_F(SystemPaths, DirectoryWithoutPermissionIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    ASSERT_EQ(changeDirectory(dir.file("d1")), kNoError);
+    std::string before = currentDirectory();
+    dir.makeDir("locked");
+    ASSERT_EQ(chmod(dir.file("locked").c_str(), 0), 0);
+    // The directory exists, so the code differs from that of a missing one.
+    EXPECT_EQ(changeDirectory(dir.file("locked")), kErrorAccessDenied);
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST_F(SystemPaths, RemovedCurrentDirectoryReadsAsEmpty) {
+    ASSERT_EQ(changeDirectory(dir.file("d1")), kNoError);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("d1")));
+    EXPECT_TRUE(currentDirectory().empty());
+    // An absolute path still leads out of the removed directory.
+    ASSERT_EQ(changeDirectory(dir.file("d2")), kNoError);
+    EXPECT_EQ(currentDirectory(), std::filesystem::canonical(dir.file("d2")).string());
 }
 
 TEST_F(SystemPaths, ProgramPathIsThisExecutable) {
@@ -207,6 +239,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("myhome")));
     setProgramHome("");
     EXPECT_EQ(programDirectory(), dir.file("bin"));
+
+    // The root directory is the one home that keeps its "/".
+    setProgramHome("/");
+    EXPECT_EQ(programDirectory(), "/");
+    // A reset forgets the home together with the program path, so only the latter is set again.
+    resetPathsState();
+    setProgramPath(dir.file("bin/korvante"));
+    EXPECT_EQ(programDirectory(), dir.file("bin"));
 }
 
 }  // namespace
